The chase car tests leave much of what a level's route can ask for unchecked. Nothing says what happens at the last waypoint of an open route or on a looping one, whether a changed speed counts at the next placing, or where a tailing car stops as it closes in on a standing taxi. Nor do the tests check which route the driver reports or whether it says it is waiting. Please cover these, along with a route that has no gap and a car moved to a level without a route, so that a regression shows.

The chase car's behaviour is steered by the fields of ChaseRoute: speedKmh, loop, keepGap and stunSeconds. The first test places the car and, after 3 seconds of game time, expects z near 30, which confirms 10 m/s on the first leg. That covers one speed on one placing. It does not say what happens once the route runs out, and that is where loop makes its whole difference.

ChaseDriver also has two public accessors that describe its state, Route() and WaitingForGap(). The tailing test that I am extending judges everything by position: z near 0 while the taxi is close, z near 10 after it pulls away. Position alone cannot tell a car that waits for its gap from one that stands for another reason, such as a stun. Asking the driver directly makes a failure much easier to read.

The fixture already has short accessors for the route, the car and its PathMover, so I add Driver() beside them in the same form. The alternative is to fetch the component in each test, but several tests need it and the repeated lookup would hide the point of each check. I write the type as game::ChaseDriver, just as the Mover() line spells out platform::PathMover, so no further using declaration is needed.

For the end of the route I use two cases in one table, because the only input that differs is loop. Both run at 72 km/h, which is 20 m/s, so that a complete lap fits into 20 seconds of game time. The waypoints stand at (0, 0, 0), (0, 0, 100) and (100, 0, 100), so the two open legs are 200 m long and the closing diagonal adds about 141.4 m.

With loop off, the car covers those 200 m in 10 seconds. At 12 seconds it should stand at (100, 0, 100) with waypoint 2 reached last, and at 20 seconds it should be in the same place, with IsMoving() false and HasFinished() true. Checking twice matters: a car that drifts on past the end, or turns back for the start, could look right at one moment and not at the other.

With loop on, 12 seconds give 240 m, which is 40 m down the diagonal, or about (71.7, 0, 71.7). At 20 seconds the car has covered 400 m. A lap is about 341.4 m, so it is 58.6 m up the first leg again, and waypoint 0 is the one reached last. That final position can only come from closing the loop, because an open route leaves the car 100 m east of there.

I allow 2 m on these positions. One frame at 20 m/s is a third of a metre with the headless frame time of 1/60 s, and RunGameSeconds runs until the time has passed, so it may overshoot by a frame on each call. The tolerance absorbs that comfortably, yet it is far smaller than the distance between the outcomes of the two cases. The checks on the waypoint index and on the mover's state are exact.

ChaseRoute's own comment says that the driver reads the route when the vehicle is placed. To pin that down, I keep one scene open and place the same car three times, at 18, 72 and 36 km/h, hiding it between placings. After 2 seconds the expected z is 10, 40 and 20 respectively. Going up and then down again matters, since a speed kept from an earlier placing would then show whichever way it was wrong. Opening a fresh scene for each speed would miss exactly that mistake.

A related risk is the route itself outliving its level. The existing test opens EmptyLevel directly, so the driver has never had a route that it could fail to drop. The new test first drives in Level for a second, hides the car, switches currentLevel to EmptyLevel and places the car again. It should stand at (5, 0, 5), not move, and report a null route. Switching back to Level and placing it once more should then start it driving, which shows that the stop is not permanent.

I also add the null check on Route() to the existing EmptyLevel test and the matching positive check to the first test, right after the placing. Together they fix both halves of the accessor's contract, which is the route being driven now, or nullptr while the car stands. I do not assert what Route() returns after an open route has finished, because the header's wording leaves room for either reading there, and a test should not settle that by accident.

The pull-away test has its taxi at 12 m, then 22 m, then 40 m, with the car near 0 for the first two. The driver should report that it is waiting in both of those, because the header has it drive on only beyond 1.25 times the gap, which is 25 m for a gap of 20. With the taxi at 40 m and the car near 10, the distance is about 30 m, so the report should be false. Those three checks cost a line each and leave the existing positions untouched.

What that test does not show is a car driving up to the gap by itself, since its taxi is inside the gap from the start. So I place the taxi at z = 50 and let the car run for 6 seconds, which would take it to 60 without any waiting. With keepGap at 20 it should stop near 30, and with keepGap at 10 near 40. Two gaps are worth having, because a single one would also pass with a fixed distance in place of the route's value.

The counterpart is a route whose keepGap stays at its default of 0, which according to the field's comment never waits. Here the taxi stands at z = 12, the car is near 10 after one second and near 20 after two, and WaitingForGap() is false both times. It drives straight past the taxi's position, which works because the test scene gives the taxi no components at all, so there is nothing to collide with. The first reading is the interesting one, as the taxi is then only about 2 m ahead.

I considered adding repeated hits during a stun as well, since stunSeconds is also a route field. The stun already has its own table with positions after one and two seconds, and what a second hit does to a running stun is a separate question about hits. I leave it out so that the new checks stay on how the route is driven, when the car waits and what the driver reports.

The expectations rest on the documented contracts of PathMover, ChaseRoute and ChaseDriver and on the positions that the tests already accept. I have not checked the driver's implementation line by line, so the null route after a change of level is the expectation I would look at first if something fails. Its header states it plainly, though, so a failure there would probably point to a real defect. No production code has to change, and every existing check keeps its value and its tolerance.

@@ -49,6 +49,7 @@
     ChaseRoute& Route() { return *Current().Find("Level/ChaseRoute")->GetComponent<ChaseRoute>(); }
     GameObject& Car() { return *Current().Find("ChaseCar"); }
     platform::PathMover& Mover() { return *Car().GetComponent<platform::PathMover>(); }
+    game::ChaseDriver& Driver() { return *Car().GetComponent<game::ChaseDriver>(); }
     Vec3 CarAt() { return Car().GetTransform().Position(); }
     void Place() { manager_->InstantiateChaseVehicle(&Car()); }
     void PutTaxi(const Vec3& at) { Current().Find("Taxi")->GetTransform().SetPosition(at); }
@@ -61,6 +62,7 @@
     Open();
     Place();
     EXPECT_TRUE(Mover().IsMoving());
+    EXPECT_EQ(Driver().Route(), &Route());
     RunGameSeconds(3);
     // 10 m/s up the first leg, facing north; not the mover's own 1 m/s.
     EXPECT_NEAR(CarAt().z, 30, 1.5);
@@ -78,12 +80,78 @@
     EXPECT_NEAR((CarAt() - Vec3{0, 0, 0}).Length(), 0, 1e-3);
 }
 
+TEST_F(ChaseDriverTest, AnOpenRouteEndsAtItsLastWaypointAndALoopIsDrivenRoundAgain) {
+    // At 20 m/s the two legs take 10 s; the way back to the start is another 141.4 m, so a lap
+    // of the loop takes about 17 s.
+    struct Case {
+        bool loop;
+        Vec3 at12Seconds;
+        Vec3 at20Seconds;
+        int lastWaypointAt20Seconds;
+    };
+    const Case cases[] = {
+        {false, {100, 0, 100}, {100, 0, 100}, 2},
+        {true, {71.7f, 0, 71.7f}, {0, 0, 58.6f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop ? "loop" : "open route");
+        Open();
+        Route().speedKmh = 72;
+        Route().loop = c.loop;
+        Place();
+        RunGameSeconds(12);
+        EXPECT_EQ(Mover().LastReachedWaypoint(), 2);
+        EXPECT_NEAR((CarAt() - c.at12Seconds).Length(), 0, 2);
+        RunGameSeconds(8);
+        EXPECT_EQ(Mover().LastReachedWaypoint(), c.lastWaypointAt20Seconds);
+        EXPECT_NEAR((CarAt() - c.at20Seconds).Length(), 0, 2);
+        EXPECT_EQ(Mover().IsMoving(), c.loop);
+        EXPECT_EQ(Mover().HasFinished(), !c.loop);
+    }
+}
+
+// The same car, placed again and again: no speed is left over from the placing before.
+TEST_F(ChaseDriverTest, EachPlacingDrivesAtTheSpeedTheRouteHasThen) {
+    Open();
+    for (const float kmh : {18.0f, 72.0f, 36.0f}) {
+        SCOPED_TRACE(testing::Message() << kmh << " km/h");
+        Route().speedKmh = kmh;
+        Place();
+        RunGameSeconds(2);
+        EXPECT_NEAR(CarAt().z, kmh / 3.6f * 2, 1.5);
+        Car().SetActive(false);
+    }
+}
+
 TEST_F(ChaseDriverTest, ALevelWithoutARouteLeavesTheChaseCarStandingAtTheChaseStart) {
     Open("EmptyLevel");
     Place();
     RunGameSeconds(2);
     EXPECT_FALSE(Mover().IsMoving());
     EXPECT_NEAR((CarAt() - Vec3{5, 0, 5}).Length(), 0, 1e-3);
+    EXPECT_EQ(Driver().Route(), nullptr);
+}
+
+TEST_F(ChaseDriverTest, ACarMovedToALevelWithoutARouteDropsTheRouteItDrove) {
+    Open();
+    Place();
+    RunGameSeconds(1);
+    Car().SetActive(false);
+
+    manager_->currentLevel.Reset(Current().Find("EmptyLevel"));
+    Place();
+    RunGameSeconds(2);
+    EXPECT_EQ(Driver().Route(), nullptr);
+    EXPECT_FALSE(Mover().IsMoving());
+    EXPECT_NEAR((CarAt() - Vec3{5, 0, 5}).Length(), 0, 1e-3);
+    Car().SetActive(false);
+
+    // Back in the level with a route it drives again.
+    manager_->currentLevel.Reset(Current().Find("Level"));
+    Place();
+    RunGameSeconds(1);
+    EXPECT_EQ(Driver().Route(), &Route());
+    EXPECT_NEAR(CarAt().z, 10, 1);
 }
 
 // A tailing car waits while the taxi is close ahead of it, and only then.
@@ -119,13 +187,45 @@
     PutTaxi({0, 0, 12});
     RunGameSeconds(2);
     EXPECT_NEAR(CarAt().z, 0, 1);
+    EXPECT_TRUE(Driver().WaitingForGap());
     // Just past the gap is not enough (it would stop and go every frame); well past it is.
     PutTaxi({0, 0, 22});
     RunGameSeconds(1);
     EXPECT_NEAR(CarAt().z, 0, 1);
+    EXPECT_TRUE(Driver().WaitingForGap());
     PutTaxi({0, 0, 40});
     RunGameSeconds(1);
     EXPECT_NEAR(CarAt().z, 10, 1.5);
+    EXPECT_FALSE(Driver().WaitingForGap());
+}
+
+TEST_F(ChaseDriverTest, ATailingCarClosesUpToItsGapAndStopsThere) {
+    struct Case {
+        float keepGap;
+        float stopsAt;  // behind a taxi standing at z = 50
+    };
+    const Case cases[] = {{20, 30}, {10, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.keepGap << " m");
+        Open();
+        Route().keepGap = c.keepGap;
+        Place();
+        PutTaxi({0, 0, 50});
+        RunGameSeconds(6);
+        EXPECT_NEAR(CarAt().z, c.stopsAt, 1);
+        EXPECT_TRUE(Driver().WaitingForGap());
+    }
+}
+
+TEST_F(ChaseDriverTest, ACarWhoseRouteKeepsNoGapDrivesPastTheTaxi) {
+    Open();
+    Place();
+    PutTaxi({0, 0, 12});
+    for (const float z : {10.0f, 20.0f}) {
+        RunGameSeconds(1);
+        EXPECT_NEAR(CarAt().z, z, 1);
+        EXPECT_FALSE(Driver().WaitingForGap());
+    }
 }
 
 TEST_F(ChaseDriverTest, AHitStunsACarWhoseRouteSaysSoAndNoOther) {
